CheckParams copies an unknown value name into its report exactly as stored. A newline in the name splits the report over two lines, although the header promises one line each. A quotation mark makes it unclear where the name ends, a very long name swamps the message, and the key's unnamed value appears as a bare pair of quotes. Unknown names should stay readable: ASCII control characters, quotation marks and backslashes escaped, names over 64 bytes cut with their full size stated, and the unnamed value called that. Ordinary names of up to 64 bytes should read as they do today.

The report for an unknown value is built from Quoted(value.name) followed by a fixed text. Quoted puts a quotation mark on each side and appends the name unchanged in between. That is fine for a name such as PeerAdress, but an unknown name is by definition one that nobody chose from the catalogue, so it can contain anything the store accepted. The header says that CheckParams returns one line per problem, and at present that holds only as long as the name cooperates.

Take a name made of Port and a trailing newline. Today the report starts with a quotation mark and Port, breaks, and continues on the next line with the closing quotation mark and the rest of the message. The settings check on the POSIX side puts the path and a colon in front of each returned string, so the second half would appear without its path. With the new code the same name gives "Port\x0a": unknown value, the service does not read it, all on one line. The suggestion after it is unaffected, because the search for a near name still works on the stored bytes.

A quotation mark or a backslash inside the name is a smaller problem of the same sort. The name a"b is printed today with three identical quotation marks, and the reader has to guess which one ends it. I put a backslash before both characters, which is also how .reg files write them in names. Because a backslash in the name is doubled, a name that literally contains the four characters \x0a comes out as \\x0a and cannot be confused with an escaped newline.

I do the escaping inside Quoted rather than at the place that builds the report. Quoting and escaping belong together, since a quoted string that can contain a bare quotation mark is not properly quoted. The suggested name also goes through Quoted, but it comes from the catalogue, whose names are probably all plain letters and digits, so its text should not change. The other reports that quote a stored name probably concern names that already matched the catalogue, and the same holds for them.

Only bytes below 0x20 and the byte 0x7F become a hexadecimal escape, always with two digits. Bytes from 0x80 upwards pass through as they are, because they are most likely UTF-8, and a name with an accented letter should stay legible. Escaping everything outside ASCII would be simpler to describe, but it would turn a perfectly readable name into a row of numbers. Zero bytes are covered as well: a name with one inside shows \x00, which also keeps the message whole for a caller that prints it through c_str().

Length needs a separate step. The present code puts the entire name in the message, so a name of 300 bytes pushes the explanation 300 bytes to the right. I limit the shown part to 64 bytes, held in kMaxShownName, and state the cut after the closing quotation mark. For 300 times the letter a, the report begins with 64 of them in quotation marks, then says (the first 64 of 300 bytes), and then continues with the usual text. Putting an ellipsis inside the quotation marks would be shorter, but it would look like part of the name.

The limit counts stored bytes, not escaped characters, so the escaped form can be up to four times as long, which is still bounded. A cut at a fixed byte could land in the middle of a UTF-8 sequence, so ShownLength steps back while the first omitted byte is a continuation byte. It goes back three bytes at most, which is enough for the longest sequence and keeps malformed input from shrinking the name to nothing. For 100 characters of three bytes each, byte 64 is a continuation byte, so the cut falls at 63 and the report says so.

The empty name is the one case where quoting correctly still does not help. It gives two quotation marks with nothing between them, which looks like a fault in the checker. A .reg file writes this value as @, so ShownName returns @ (the key's unnamed value) instead. A value whose name really is the character @ still appears in quotation marks, so the two remain distinct.

I considered rejecting or skipping such names. That would hide a value that the service does not read, which is precisely what the check exists to report. Every unknown value therefore still yields its report, in the same position, and only the way its name is written differs.

Tests should pin down the exact report for a name with a newline, one with a quotation mark and a backslash, and the empty name. For length, a name of exactly 64 bytes must appear whole without a remark, one of 65 must be cut, and a multi-byte character across the limit must be left out entirely. A plain misspelling should also be checked, so that its text and suggestion stay as they are.

@@ -4,7 +4,8 @@
  * other way, from stored values to the table, and reports those that are unknown, of the wrong
  * type or size, or out of range. Both decode through DwordOf and print numbers through
  * FormatParamValue, so a value looks the same in either output. Nothing here changes a stored
- * value.
+ * value. A stored name that is not in the table can hold any bytes and have any length, so it is
+ * escaped and, where needed, cut before it is reported.
  */
 #include "service/ParamCatalogue.h"
 
@@ -18,6 +19,9 @@
 // 32-bit values.
 constexpr std::uint32_t kAny = 0xFFFFFFFFu;
 constexpr std::uint32_t kInt32Max = 0x7FFFFFFFu;
+
+// How many bytes of an unknown name a report shows; the rest is left out and the full size given.
+constexpr std::size_t kMaxShownName = 64;
 
 // Columns are name, default, minimum, maximum, description and, where given, the Windows-only
 // flag. The order is that of the DescribeParams output and also settles ties between suggested
@@ -96,9 +100,44 @@
     std::string quoted;
     quoted.reserve(name.size() + 2);
     quoted.push_back('"');
-    quoted.append(name);
+    // Quotation marks and backslashes get a backslash, as in a .reg file, and ASCII control
+    // characters become \x and two digits. Bytes from 0x80 up are kept, so UTF-8 stays legible.
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\x");
+            quoted.push_back(kHex[byte >> 4]);
+            quoted.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
     quoted.push_back('"');
     return quoted;
+}
+
+// The number of leading bytes of name to show, at most kMaxShownName.
+std::size_t ShownLength(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name.size();
+    std::size_t length = kMaxShownName;
+    // name[length] is the first byte left out. While it continues a UTF-8 sequence the cut moves
+    // back, so that no character is split; three steps are enough for the longest sequence.
+    while (length > kMaxShownName - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A name that is not in the table, in a form fit for one line of a report.
+std::string ShownName(std::string_view name) {
+    // A .reg file writes the value without a name as @; empty quotes would look like a mistake.
+    if (name.empty()) return "@ (the key's unnamed value)";
+    const std::size_t length = ShownLength(name);
+    std::string shown = Quoted(name.substr(0, length));
+    if (length < name.size()) {
+        shown += " (the first " + std::to_string(length) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
 }
 
 std::string DefaultText(const ParamSpec& spec) {
@@ -182,7 +221,7 @@
 
 // Reports at most one problem per value, in the order of the input. The tests run from name to
 // type to size to range, and each relies on the ones before it; an empty result means no value
-// failed them.
+// failed them. Unknown names go through ShownName, so a line break in one cannot split its report.
 std::vector<std::string> CheckParams(std::span<const StoredParam> values) {
     std::vector<std::string> problems;
     for (const auto& value : values) {
@@ -200,7 +239,7 @@
                     nearest = &candidate;
                 }
             }
-            std::string line = Quoted(value.name) + ": unknown value, the service does not read it";
+            std::string line = ShownName(value.name) + ": unknown value, the service does not read it";
             if (nearest != nullptr) line += " (did you mean " + Quoted(nearest->name) + "?)";
             problems.push_back(std::move(line));
             continue;
